In the engine benchmark, the code that registers the cases, the code that sets their counters and the closing tables agree only through repeated literals: the 256-frame buffer, the counter names and the reference's name. A slip in one place does not fail. It prints zeros or drops rows. The engine and reference registrations are also near copies, as are the two table headings. Please have each of these facts and steps stated once. Benchmark names, their order, the counters and the printed tables must stay exactly as they are.

The benchmark has three parts that must agree with each other. `Register` builds the case names, `RenderPass` attaches the counters, and `RatioReporter` takes the names apart again and prints two tables from the counters. Today the agreement rests on literals typed in each part: `256`, `"realtime"`, `"callback%"` and `"Reference"`. Nothing ties one occurrence to another, so the compiler cannot notice when they drift apart.

The failure would be quiet because the tables read their values with `operator[]` on nested maps. If the name in `Finalize` differed by one letter from the one set in `RenderPass`, the lookup would insert a zero and print it. A wrong `"Reference"` would do the same to the reference column, and the `ref > 0` check would then turn each ratio into 0.00. The output would look like a very bad result, not like a typing mistake.

The buffer size is the most scattered of these facts. `Register` lists it as `256u`, tests it again to choose between `"256"` and `"whole"`, `RenderPass` tests it to decide whether to set the callback counter, and `Finalize` searches the case name for `"/256"`. Suppose someone changes only the list to `512u`. The 512-frame case is then named `whole`, the same as the one-call case, it gets no `callback%` counter, and the callback table has no rows.

I give that size one name, `kCallbackFrames`, and let a small function, `BufferName`, turn a buffer into its part of the case name. With the value at 256 it returns `"256"` for the short buffer and `"whole"` for `kPassFrames`, which are today's texts. If the constant became 512, the name would read `512`, the counter would still be set, and the search in `Finalize` would look for `/512`. The four places then move together.

For the callback rows I considered dropping the name search and asking whether a case holds a `callback%` value. That would probably select the same rows, but it changes the rule from a property of the case to a property of what was recorded, and a run that ended early could behave differently. Keeping `find` and building its argument from `BufferName` leaves the selection as it is, so I prefer that.

The counter names and the reference's name become `kRealtime`, `kCallback` and `kReference`. Plain `const char*` constants are enough: the counter map and the reporter's maps are keyed by strings and already accept literals, and the loop in `ReportRuns` already iterates over `const char*`. An enum with a lookup table would add a conversion at each use, although the benchmark library wants strings in the end anyway.

The registration is the largest piece of duplication. Both `RegisterBenchmark` calls build a name from a column and a tail, wrap `RenderPass` in a lambda, and ask for milliseconds and real time. They differ in the engine type, the column name and the target. A template `RegisterPass` taking the engine type as its parameter fits, because `RenderPass` is already a template over the same type. If the unit or the timing mode changes later, the engine and the reference cannot end up measured differently.

The names have to come out identical, since people may pass them to the library's filter option and `ReportRuns` splits them at the first slash. For the `avx2` target with a dense pattern, linear interpolation and the short buffer, the present code joins `avx2`, a slash and the tail to get `avx2/dense/linear/256`. `RegisterPass` joins the same parts in the same order. For the reference with an empty pattern, quadratic interpolation and the one-call buffer, both give `Reference/empty/quadratic/whole`.

The order of registration also matters, because it is the order of the console output. The loops keep their nesting: density, then mode, then buffer, with the vector targets first and the reference last inside each buffer. The density loop can run over `Density` values directly, which makes the `static_cast` unnecessary, and an unscoped enum still indexes `kDensityNames`. The lambda captures by value as before, so it holds its own copies of the density, mode, buffer and target after `RegisterPass` returns. The name is used through `c_str()` during the call, just as the temporary string is now.

In the tables I share only the heading, the part that is truly the same: one 17-character column per instruction set and a newline. `PrintHeadings` takes the list of columns that `Finalize` has already built. I do not force the two tables through one general printer. The first has a reference column and a ratio in brackets, the second skips rows and prints three decimals, so a shared printer would need flags or callbacks and would be harder to read than the two loops.

The format strings stay untouched, so the widths and decimals are the same. For example, a case with a reference factor of 50 and an instruction set at 200 prints `200.0 ( 4.00)` in that column under both the present lines and the new ones. A case that ran without the reference has `ref` at zero and still prints a ratio of 0.00, because the `ref > 0` check stays.

There is no behaviour to pin with a new unit test, because the outcome should be indistinguishable. The useful check is to list the benchmark names before and after and compare the two lists, then run a short filtered pass and look at the tables: the same headings, a callback row for the 256-frame cases only, and values that are not zero wherever the case ran. `Process` still receives the same frame counts, so the work inside the timed loop is the same.

@@ -24,6 +24,17 @@
 
 constexpr std::uint32_t kPassFrames = 42336000 / 120;  // 64 steps of 5512 frames + 32
 constexpr double kRate = 44100.0;
+constexpr std::uint32_t kCallbackFrames = 256;  // the short buffer, timed as a stream callback
+
+// Counters and the reference's column, as the benchmarks report them and the tables read them.
+constexpr const char* kRealtime = "realtime";
+constexpr const char* kCallback = "callback%";
+constexpr const char* kReference = "Reference";
+
+// The part of a case's name that tells its buffer.
+std::string BufferName(std::uint32_t buffer) {
+  return buffer == kCallbackFrames ? std::to_string(buffer) : "whole";
+}
 
 enum Density { kDense, kQuarter, kEmpty };
 const char* const kDensityNames[] = {"dense", "quarter", "empty"};
@@ -83,13 +94,13 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["realtime"] =
+  state.counters[kRealtime] =
       benchmark::Counter(kPassFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  if (buffer == 256) {
+  if (buffer == kCallbackFrames) {
     const double period = buffer / kRate;
     const double calls = static_cast<double>(state.iterations()) * kPassFrames / buffer;
     // Wall time / (calls x period / 100).
-    state.counters["callback%"] = benchmark::Counter(
+    state.counters[kCallback] = benchmark::Counter(
         calls * period / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   if (target != 0) ForceVectorTarget(0);
@@ -107,7 +118,7 @@
       const std::string& name = run.run_name.function_name;
       const std::size_t slash = name.find('/');
       Case& c = cases_[name.substr(slash + 1)];
-      for (const char* counter : {"realtime", "callback%"}) {
+      for (const char* counter : {kRealtime, kCallback}) {
         auto it = run.counters.find(counter);
         if (it != run.counters.end()) c[name.substr(0, slash)][counter] = it->second.value;
       }
@@ -118,52 +129,59 @@
     std::vector<std::string> columns;
     for (std::int64_t target : VectorTargets()) columns.emplace_back(VectorTargetName(target));
     std::printf("\n%-24s %9s", "x real time (x ref)", "reference");
-    for (const std::string& column : columns) std::printf(" %17s", column.c_str());
-    std::printf("\n");
+    PrintHeadings(columns);
     for (auto& [tail, c] : cases_) {
-      const double ref = c["Reference"]["realtime"];
+      const double ref = c[kReference][kRealtime];
       std::printf("%-24s %9.1f", tail.c_str(), ref);
       for (const std::string& column : columns) {
-        const double x = c[column]["realtime"];
+        const double x = c[column][kRealtime];
         std::printf(" %9.1f (%5.2f)", x, ref > 0 ? x / ref : 0.0);
       }
       std::printf("\n");
     }
     std::printf("\n%-24s", "callback, % of period");
+    PrintHeadings(columns);
+    for (auto& [tail, c] : cases_) {
+      if (tail.find("/" + BufferName(kCallbackFrames)) == std::string::npos) continue;
+      std::printf("%-24s", tail.c_str());
+      for (const std::string& column : columns) std::printf(" %17.3f", c[column][kCallback]);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Case = std::map<std::string, std::map<std::string, double>>;  // column, counter
+
+  // Ends a table's first line with the name of each instruction set.
+  static void PrintHeadings(const std::vector<std::string>& columns) {
     for (const std::string& column : columns) std::printf(" %17s", column.c_str());
     std::printf("\n");
-    for (auto& [tail, c] : cases_) {
-      if (tail.find("/256") == std::string::npos) continue;
-      std::printf("%-24s", tail.c_str());
-      for (const std::string& column : columns) std::printf(" %17.3f", c[column]["callback%"]);
-      std::printf("\n");
-    }
-  }
-
- private:
-  using Case = std::map<std::string, std::map<std::string, double>>;  // column, counter
+  }
+
   std::map<std::string, Case> cases_;
 };
 
+// One case under `column`, the name the tables find it by; `target` as for RenderPass.
+template <class E>
+void RegisterPass(const std::string& column, Density density, int mode, std::uint32_t buffer,
+                  std::int64_t target) {
+  const std::string name = column + "/" + kDensityNames[density] + "/" + kModeNames[mode] + "/" +
+                           BufferName(buffer);
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [=](benchmark::State& s) { RenderPass<E>(s, density, mode, buffer, target); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void Register() {
-  for (int density : {kDense, kQuarter, kEmpty}) {
+  for (Density density : {kDense, kQuarter, kEmpty}) {
     for (int mode : {kTruncate, kLinear, kQuadratic}) {
-      for (std::uint32_t buffer : {256u, kPassFrames}) {
-        const std::string tail = std::string(kDensityNames[density]) + "/" + kModeNames[mode] +
-                                 "/" + (buffer == 256 ? "256" : "whole");
-        const auto d = static_cast<Density>(density);
+      for (std::uint32_t buffer : {kCallbackFrames, kPassFrames}) {
         for (std::int64_t target : VectorTargets()) {
-          benchmark::RegisterBenchmark(
-              (VectorTargetName(target) + ("/" + tail)).c_str(),
-              [=](benchmark::State& s) { RenderPass<Engine>(s, d, mode, buffer, target); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
+          RegisterPass<Engine>(VectorTargetName(target), density, mode, buffer, target);
         }
-        benchmark::RegisterBenchmark(
-            ("Reference/" + tail).c_str(),
-            [=](benchmark::State& s) { RenderPass<test::ReferenceEngine>(s, d, mode, buffer, 0); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterPass<test::ReferenceEngine>(kReference, density, mode, buffer, 0);
       }
     }
   }
